When an uninstall meets an installed game file that it cannot open, because permissions deny it or another program holds it, it treats the file like one the player has changed. The file stays, nothing says that it should have gone, and the record that names the installed files can be removed, so a later uninstall no longer recognises it.

Such a file should be reported as not removed, with the cause, and counted as such, so that the uninstall ends with status 1. The record should stay, so that a later uninstall can finish. Files that open and hold other bytes are still the player's.

`removeInstalled` decides the fate of an installed file with one condition: the name is in `installed.files` and `holdsInstalledBytes` returns true. That function returns a bool, so a file whose bytes differ and a file whose bytes cannot be read probably both come back as false. Nothing in the loop separates the two cases. An unopenable file is passed over exactly like one that the player has edited.

The silence has a second effect. `gameFileStays_` becomes true only when the path is in `failed_`, and today a path gets there only when `platform::removeFile` fails with something other than `ENOENT`. A file that is passed over never reaches `failed_`, so the flag stays false. The comment on `namesInstalledFiles` says that the records are kept so that the next uninstall finishes, and this case defeats that intention. Once the record is gone, the player can repair the permissions and run the uninstall again, but the launcher no longer knows that the file was its own.

Take `data.pak` as an installed file with its original bytes but no read permission. Under the present lines the comparison presumably gives false, `remove` is not called, `notRemoved` stays at 0 for it and `gameFileStays_` stays false. Under the new lines `openFailure` returns `EACCES`, the console gets `fileNotRemoved("data.pak", EACCES)`, `notRemoved` rises by 1 and `gameFileStays_` becomes true. If `data.pak` opens normally but holds the player's own bytes, `openFailure` returns 0 and the file is passed over as it is today.

I do not want to delete an unopenable file without comparing it. On POSIX, removing a file needs write permission on its folder and not read permission on the file, so the removal would often succeed, and it could destroy something that the player put under that name. Reporting it is the careful choice. The cost is that an unopenable file which the player did change is also reported as not removed, because its content is unknown. Comparing the size from `PHYSFS_stat` with the recorded one could settle some of those cases, but I would first have to check that every kind of record carries a size, so I leave that out.

The cleanest interface would be a three-way result from `holdsInstalledBytes`, but that function is declared in a header that other code may use. A local helper that runs only after the comparison fails gives the same distinction here, and costs one extra open for a file that does not match. It opens through PhysFS, as `holdsInstalledBytes` does, so both look at the same mounted file.

`fileNotRemoved` takes an errno, while PhysFS has its own error codes. I therefore map `PHYSFS_ERR_PERMISSION` to `EACCES` and `PHYSFS_ERR_BUSY` to `EBUSY`, and use `EIO` for anything else. Reading `errno` directly after `PHYSFS_openRead` would be shorter, but PhysFS does not promise to leave a meaningful value there, least of all on Windows.

Two cases must not become failures. A directory or a symbolic link under an installed name is not the file that the launcher wrote, so the helper returns 0 unless `PHYSFS_stat` reports a regular file. A file that disappears between the listing and the open gives `PHYSFS_ERR_NOT_FOUND`, which also returns 0, in line with how `remove` treats `ENOENT`. The counting and telling at the end of `remove` moves into `keep`, so that both kinds of failure fill `failed_` and the tally in the same way.

A test should take read permission from an installed file, then expect one `fileNotRemoved` with `EACCES`, status 1 and the record still in place. After permission is restored, a second uninstall should remove both. That test needs POSIX and a user other than root, since root can open the file anyway. A companion case with readable but changed bytes should expect no `fileNotRemoved` for that file.

@@ -28,6 +28,12 @@
         const int cause = errno;
         if (cause == ENOENT)
             return;  // gone already: nothing stands in the way
+        keep(path, cause);
+    }
+
+    // Counts and tells a file that should have gone and stays: `cause` is an errno.
+    void keep(const std::string& path, int cause)
+    {
         ++tally_.notRemoved;
         failed_.insert(path);
         console_.fileNotRemoved(path, cause);
@@ -45,7 +51,8 @@
     bool gameFileStays_ = false;  // one that should have gone did not
 };
 
-// What names the installed files: kept while one of them could not go, so that the next uninstall finishes.
+// What names the installed files: kept while one of them could not be opened or could not go, so that the
+// next uninstall finishes.
 bool namesInstalledFiles(const std::string& name)
 {
     return name == launcherAcceptedReleaseName || name == launcherInstalledListingName;
@@ -76,6 +83,28 @@
 {
     PHYSFS_Stat stat;
     return PHYSFS_stat(path.c_str(), &stat) != 0 && stat.filetype == PHYSFS_FILETYPE_DIRECTORY;
+}
+
+// Why the regular file `path` cannot be opened, as an errno; 0 when it can, or when no such file is there.
+int openFailure(const std::string& path)
+{
+    PHYSFS_Stat stat;
+    if (PHYSFS_stat(path.c_str(), &stat) == 0 || stat.filetype != PHYSFS_FILETYPE_REGULAR)
+        return 0;
+    if (PHYSFS_File* file = PHYSFS_openRead(path.c_str())) {
+        PHYSFS_close(file);
+        return 0;
+    }
+    switch (PHYSFS_getLastErrorCode()) {
+    case PHYSFS_ERR_NOT_FOUND:
+        return 0;  // gone since it was listed
+    case PHYSFS_ERR_PERMISSION:
+        return EACCES;
+    case PHYSFS_ERR_BUSY:
+        return EBUSY;
+    default:
+        return EIO;
+    }
 }
 
 // What lies behind a libs that is a link is the player's (another game's, shared): never removed.
@@ -91,8 +120,13 @@
             continue;
         for (const std::string& name : gameDirectoryEntries(prefix)) {
             const auto found = installed.files.find(prefix + name);
-            if (found != installed.files.end() && holdsInstalledBytes(found->first, found->second))
-                remove(found->first);
+            if (found != installed.files.end()) {
+                // A file that cannot be opened is not known to be changed: it stays, but not as the player's.
+                if (holdsInstalledBytes(found->first, found->second))
+                    remove(found->first);
+                else if (const int cause = openFailure(found->first))
+                    keep(found->first, cause);
+            }
             gameFileStays_ = gameFileStays_ || failed_.count(prefix + name) != 0;
         }
     }
